A deleted entry code keeps its slot in the chain for good. Once every page is full and no further page can be had, a new code is refused even if the chain is full of codes nobody can use any more. In that situation a code that is in use, suspended or not, should be stored in place of a deleted one, so that a small controller memory stays usable. A code that is itself being added as deleted should still be refused there, and a deletion that stands in front of a later live duplicate of the same code must stay.

The limit is in the last lines of AddInFreeSlot. The function first tries every indexed page whose freeCount is above zero, and then calls AppendIndexedPage. If that fails, it returns false. At no point does it ask whether a taken slot holds something that could be given up, so a full chain is a hard stop.

Deleted codes are exactly such slots. PackEntryCode gives a deleted code neither flag but keeps its digit count, so byte 0 stays nonzero. The comment there says why: the slot still counts as taken, and the same code finds it again. That is sensible while there is room, because a code that comes back lands in its old slot. When there is no room, it means a dead code blocks a live one.

Take a chain with every slot taken and no free page, where the record on page 0, slot 5 is the deleted four-digit code "1234". Its byte 0 is 4. Adding "5678" as a valid code for group 1 gives a record with byte 0 equal to 0xC4. Today the scan finds no page with a free slot, the append fails and the result is false. With the change, if no other deleted record lies further back, the 0xC4 record is written over slot 5, 48 bytes behind the start of that page, and the result is true.

I want reuse to be the last resort, so it belongs where AppendIndexedPage has failed and nowhere earlier. Filling deleted slots before free ones would change where codes go in images that have plenty of room, and a restored code would lose its old slot for no reason. With reuse at the end, an add that succeeds today still takes the same path and the same slot. The early exit for an empty chain can stay as it is, since without pages there is nothing to reuse.

The record being added matters too. The rebuild passes code.deleted along with each code, so deleted codes reach this function as well. Letting one deleted code push out another gains nothing and would only shuffle records between rebuilds. I therefore require TK_RECORD_IN_USE on the incoming record. A suspended code carries that flag and so qualifies, while a deleted one is refused just as it is now.

To recognise a deleted record I can rely on what PackEntryCode writes: with no flags set, byte 0 is simply the digit count. A value from 1 to TK_ENTRY_CODE_MAX_DIGITS is therefore a deleted code. Zero is an empty slot, and anything with TK_RECORD_IN_USE or TK_RECORD_VALID set is far above 8. This test is stricter than checking for a missing flag, so odd bytes in a damaged image are left alone.

Duplicates are the case that needs care. AddInFreeSlot is public and does not look for the same code itself, so a chain can hold one code twice. Suppose "77" is deleted on page 0, slot 3 and in use on page 2, slot 9. Lookups go to the first record, which is the deleted one. If I overwrote slot 3, the live record would become the first "77", and the deletion would be undone without anyone asking for it.

Scanning from the end of the chain towards its start handles this in one pass. I collect the keys of the records that are not deleted as I pass them, and I skip a deleted record whose key is already in that set. In the "77" example slot 3 is skipped, and if it is the only deleted record the add still returns false. The direction has a second benefit: the record I pick has no duplicate of any kind behind it, because a deleted one would have been picked first and a live one would have ruled it out.

That second point keeps the index simple. After a successful write, the entry for the old code is erased only if it points at the slot just overwritten; otherwise it belongs to an earlier duplicate and stays. No later duplicate has to be promoted, so nothing needs to be read again. IndexRecord then enters the new code. The alternative is to clear m_indexed and let the next call rebuild everything, but that would cost another chain read for each reused slot. The page's free count does not change, since the slot was taken before and is taken afterwards.

The index holds no flags, so the scan has to read the pages. Recording deleted slots in Page would avoid that, but it means a new member in the class declaration, and it would have to be maintained on every overwrite as well. The read happens only once the memory is full, and the rebuild probably works on an image held in memory, so I accept it. The price is that an add which is still refused in a full image now reads the chain first. A failed read shows the same "File Error" box as the other file errors here and returns false, with nothing written.

The comments have to follow. The opening comment says a code goes to its own record or the first free slot, and the one in PackEntryCode implies that a deleted code's slot is always kept for it. Both need the exception for a full memory. Once a slot has been reused, the deleted code is simply absent from the chain, which should be equivalent for a keypad: there is no record left to accept.

A test should fill a small image, delete one code and check that a new code is accepted, that FindEntryCode finds it and that it no longer finds the deleted one. It should also check that a further new code is refused, and that a full image without deleted codes refuses as before. Two more cases are worth pinning down: adding a deleted code to a full chain returns false, and a deleted record with a live duplicate behind it survives. Reopening the image afterwards and repeating the lookups would show that the index and the file agree.

@@ -1,5 +1,6 @@
 // Packs entry codes into image records and places each one (in place of the same code, else in the
-// first free slot), with the chain read once per open file.
+// first free slot, else, when the memory is full, in place of a deleted code), with the chain read
+// once per open file.
 
 #include "memory_image/EntryCodeChain.h"
 
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 // Keeps keypad codes as fixed-size records in a page chain, with an in-memory index that spares a
 // chain walk per code. AddEntryCode packs the code, then overwrites the record FindEntryCode
 // locates or passes it to AddInFreeSlot. Both go through IndexChain, which reads the chain again
 // when the head bytes differ from those the index was built from. FindEntryCode hands its result
 // on as the file position, so its callers must step back one record before any other file access.
+// Deleted codes keep their slots while there is room. Only when every page is full and no page can
+// be added does AddInFreeSlot overwrite one of them, and only for a code that is in use.
 // The index holds offsets into the open file and is therefore dropped before another image is
 // opened.
 bool CTKEntryCodeChain::OpenImage(QString path, bool create, uint8_t sizeCode, uint8_t nodeAddress,
@@ -33,7 +37,8 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     // A deleted code gets neither flag but keeps its digit count, so byte 0 stays nonzero: the
-    // slot still counts as taken and the same code finds it again.
+    // slot still counts as taken and the same code finds it again, unless a full memory made
+    // AddInFreeSlot give the slot to another code.
     uint8_t flags = 0;
     if (!deleted) {
         flags |= TK_RECORD_IN_USE;
@@ -59,6 +64,11 @@
     record[6] = uint8_t(cardholder >> 8);
     record[7] = uint8_t(cardholder);
     return true;
+}
+
+// Without flags byte 0 is the bare digit count: 1 to 8 is a deleted code, 0 an empty slot.
+static bool IsDeletedCode(const uint8_t* record) {
+    return record[0] >= 1 && record[0] <= TK_ENTRY_CODE_MAX_DIGITS;
 }
 
 uint64_t CTKEntryCodeChain::CodeKey(const uint8_t* record) {
@@ -161,6 +171,45 @@
         return false;
     if (m_pages.empty() && !AppendIndexedPage())
         return false;
+    // Overwrites the last deleted code of the chain that can be spared. A deleted record in front
+    // of a live duplicate stays: without it the duplicate would be the first record of its code and
+    // the deletion would be undone.
+    auto reclaim = [&]() -> bool {
+        // One deleted code in place of another would gain nothing.
+        if ((record[0] & TK_RECORD_IN_USE) == 0)
+            return false;
+        std::unordered_set<uint64_t> keysBehind;
+        for (int p = int(m_pages.size()) - 1; p >= 0; --p) {
+            const qint64 start = m_pages[size_t(p)].offset;
+            uint8_t page[TK_PAGE_SIZE];
+            if (!m_file.seek(start) ||
+                m_file.read(reinterpret_cast<char*>(page), TK_PAGE_SIZE) != TK_PAGE_SIZE) {
+                AfxMessageBox("File Error", MB_ICONEXCLAMATION);
+                return false;
+            }
+            for (int i = TK_RECORDS_PER_PAGE - 1; i >= 0; --i) {
+                const int at = TK_PAGE_RECORDS + TK_RECORD_SIZE * i;
+                const uint64_t key = CodeKey(page + at);
+                if (!IsDeletedCode(page + at)) {
+                    keysBehind.insert(key);
+                    continue;
+                }
+                if (keysBehind.count(key) != 0)
+                    continue;
+                if (!WriteAt(start + at, record, TK_RECORD_SIZE))
+                    return false;
+                // No duplicate lies behind this slot, so none has to take over its index entry. An
+                // entry that points elsewhere belongs to an earlier duplicate and stays.
+                const auto it = m_codes.find(key);
+                if (it != m_codes.end() && it->second.page == p && it->second.index == i)
+                    m_codes.erase(it);
+                // The page's free count stays: the slot was taken before and is taken now.
+                IndexRecord(record, p, i);
+                return true;
+            }
+        }
+        return false;
+    };
     auto take = [&](int p) -> bool {
         Page& page = m_pages[size_t(p)];
         // The scan below passes only pages with a count above zero; at zero this byte would wrap
@@ -181,7 +230,7 @@
         if (m_pages[size_t(p)].freeCount > 0 && take(p))
             return true;
     if (!AppendIndexedPage())
-        return false;
+        return reclaim();
     return take(int(m_pages.size()) - 1);
 }
 
